Reading the plan and seeding it should each work on a single state of the database. Today `get_plan` runs separate queries, so a write by another connection in between can give a plan whose goals belong to a newer version than its races, with nothing marking it as mixed. `seed_once` stores the plan first and records the seeding afterwards. If that record cannot be written, the plan stays, and the next call overwrites whatever the person has changed since. A read should describe one moment, and a seeding should be kept whole or leave nothing behind. Reading must still work inside a caller's open transaction.

`get_plan` reads the commute, then races, goals and blocks, through separate `for_each_row` calls with no transaction around them. In SQLite's autocommit mode every SELECT is its own read transaction, so each list can come from a different version of the file. The database lock that callers hold only orders the users of one connection. `Connection::data_version` exists precisely because another connection can commit to the same file, so a write between two of these queries is a real possibility.

Suppose the file holds race r1 and goal g1, which names r1, and another connection replaces them with r2 and g2 after the race query has finished. The present code returns races [r1] and goals [g2], and g2 names a race that is not in the list. No row was unreadable, so all four counters stay at 0 and the result looks complete. If the page later saves that plan, the mixture becomes the stored plan.

`seed_once` has a related fault on the writing side. It checks for the mark, calls `replace_plan`, which commits its own transaction, and then calls `db::set_setting` separately. If that last write fails, the caller gets an error although the plan is already stored. The next call finds no `plan_seeded` row and replaces the plan again, including anything the person has added in the meantime.

The check has the same weakness. Two processes that start together can both see no mark, and the second one then waits its turn and overwrites the plan that the first has just stored. Both faults have one cause: steps that belong together run as separate transactions.

The obvious tool is `sqlite::Transaction`, which `replace_plan` already uses. For `get_plan` it is the wrong one, because SQLite refuses a BEGIN while a transaction is open. A caller that reads the plan inside its own transaction works today and would start to fail. A savepoint behaves like a deferred transaction when none is open and nests when one is, so it suits both situations. I therefore want a small `Savepoint` class local to this file, with the same shape as `Transaction`: it opens through a `Result`, it can be moved, and it undoes its work unless it is released.

The destructor needs some care. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so a RELEASE has to follow, or the connection would be left inside a transaction that nobody owns. SQLite sometimes rolls the whole transaction back by itself after a severe error, for example when the disk is full. The savepoint is then already gone and ROLLBACK TO fails, which is harmless. I drop that status on purpose, because the function is already returning the error that ended the work.

`release` clears its pointer only when RELEASE succeeds. For an outermost savepoint RELEASE is the commit, and it can fail because the database is busy. The object then still owns the savepoint, and its destructor rolls back, so a failed release does not leave a seeding half kept. When the savepoint is nested, releasing it merges the work into the caller's transaction, and the caller's commit decides whether it lasts.

For reading, I split the body of `get_plan` into `read_races`, `read_goals` and `read_blocks`, with `read_plan` calling `read_commute` and then these three. `get_plan` itself only opens the savepoint, calls `read_plan` and releases. That keeps the unit of work visible in one short function, whichever query fails. The SELECT texts, their order and the counting of unreadable rows stay as they are. In the example above, the new code returns races [r1] and goals [g1], and the next read returns r2 and g2. The snapshot starts at the first query and not at the SAVEPOINT statement, which is enough, since all the reads follow it.

`seed_once` cannot simply wrap `replace_plan` in a savepoint, because `replace_plan` begins a `Transaction` and that would be refused inside one. I move the two steps they share, `clear_plan` and `write_plan`, into `rewrite_plan`, which expects its caller to hold the unit of work. `replace_plan` keeps its validation, its `Transaction` and its commit. Making it nestable as well would change what it answers inside an open transaction, and nothing here needs that.

The order of the checks in `seed_once` has to survive. The mark is looked up first, so an already seeded database still answers false even when the plan passed in is invalid. Validation comes next, so a plan with the lane 'swim' is still refused with "unknown lane 'swim'" and leaves no mark. Only then do the rewrite, the mark and the release follow. The function returns true after the release, when the plan and the mark are both in place.

Now take an unseeded database where the write to the setting table is refused. Under the present code `seed_once` returns the error, the plan's rows are stored and no mark exists. If the person then deletes a race, the next successful call brings it back. Under the new code the call returns the same error, but the rows are gone with the savepoint, so the next call seeds a database that holds what it held before the failed attempt.

Two processes seeding at once now behave differently, and a caller can notice it. Both may read that there is no mark, but the one that starts writing second holds an outdated read, and SQLite refuses its write with a busy error instead of letting it overwrite the first plan. Trying again then finds the mark and answers false. Another visible difference is that `seed_once` can now seed inside a caller's transaction, where its inner BEGIN used to fail. `db::set_setting` now runs inside the savepoint, so it must not begin a transaction of its own. Its declaration describes a single insert or replace, so that is probably the case, but it still has to be checked.

Several comments need to follow the code. The notes on the race and block column order point to the SELECTs in `get_plan`, which now stand in `read_races` and `read_blocks`. The remark about which list `append_to` captures names the wrong owner once `read_plan` holds the `StoredPlan`. `clear_plan` asks its caller for a transaction, and a savepoint now satisfies it too.

A test for the seeding can add a trigger that aborts inserts into the setting table, check that `seed_once` fails and that `get_plan` finds no races, then drop the trigger and expect true. A second test should call `get_plan` inside an open `Transaction`, commit it afterwards and find the earlier writes stored, which pins the nesting. The mixed read is harder to provoke, since the other connection has to commit between two queries. A statement trace hook set through `handle()`, on a database in WAL mode, is probably the most direct way to do it.

@@ -1,5 +1,6 @@
 // Reading the whole plan, replacing it, and seeding it once.
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,45 @@
 namespace paceloom::plan_db {
 
 namespace {
+
+// One unit of work on the connection. The reads between open() and release() see one state of the
+// database, and the writes are kept together or not at all: a savepoint that goes out of scope
+// without release() undoes them.
+//
+// Unlike sqlite::Transaction it also opens while the caller holds a transaction. Released work then
+// belongs to that transaction, and the caller's commit decides whether it lasts.
+class Savepoint {
+public:
+    // Takes no lock yet: the state that is seen is fixed by the first statement that reads.
+    static Result<Savepoint> open(sqlite::Connection& conn) {
+        if (auto opened = conn.exec("SAVEPOINT plan_store"); !opened.ok()) return opened.failure();
+        return Savepoint(conn);
+    }
+
+    // The source lets go of the connection, so that only one of the two ends the savepoint.
+    Savepoint(Savepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    Savepoint& operator=(Savepoint&&) = delete;
+
+    ~Savepoint() {
+        if (conn_ == nullptr) return;
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow.
+        // The status is dropped: the caller already answers the error that ended the work, and
+        // after a severe one SQLite may have rolled everything back by itself.
+        static_cast<void>(conn_->exec("ROLLBACK TO plan_store; RELEASE plan_store"));
+    }
+
+    // Keeps the work. Without a transaction of the caller this is the commit, which can fail; the
+    // savepoint is then still owned here, and the destructor undoes it.
+    Status release() {
+        auto released = conn_->exec("RELEASE plan_store");
+        if (released.ok()) conn_ = nullptr;
+        return released;
+    }
+
+private:
+    explicit Savepoint(sqlite::Connection& conn) : conn_(&conn) {}
+    sqlite::Connection* conn_;
+};
 
 // A column holding a count: an integer within 0..4294967295.
 Result<std::optional<std::uint32_t>> optional_count(const sqlite::Statement& st, int column) {
@@ -116,7 +156,7 @@
                         });
 }
 
-// The indexes follow the race SELECT in get_plan, so a column added or moved there has to be
+// The indexes follow the race SELECT in read_races, so a column added or moved there has to be
 // matched here.
 Result<Race> race_from_row(const sqlite::Statement& st) {
     Race race;
@@ -148,7 +188,7 @@
     return goal;
 }
 
-// Reads fifteen columns in the order of the block SELECT in get_plan. The plain columns and the
+// Reads fifteen columns in the order of the block SELECT in read_blocks. The plain columns and the
 // raw text of the JSON columns must all be readable, or the block is left out; what the JSON texts
 // hold is judged only after that check.
 Result<Block> block_from_row(const sqlite::Statement& st) {
@@ -182,8 +222,8 @@
 // Collects one record per row into `list`.
 template <class T>
 auto append_to(std::vector<T>& list, Result<T> (*from_row)(const sqlite::Statement&)) {
-    // The list is captured by reference and must outlive the closure. get_plan passes members of
-    // its own StoredPlan, and uses each closure only within one for_each_row call. A record is
+    // The list is captured by reference and must outlive the closure. The readers below pass a list
+    // of read_plan's StoredPlan, and use each closure only within one for_each_row call. A record is
     // appended only once it has been read whole.
     return [&list, from_row](const sqlite::Statement& st) -> Status {
         auto record = from_row(st);
@@ -193,35 +233,59 @@
     };
 }
 
-}  // namespace
-
-// Reads commute, races, goals and blocks in turn. Bad rows only raise the counters, while a query
-// that cannot be prepared or stepped fails the whole call. A plan id with no rows gives empty
-// lists, not an error.
-Result<StoredPlan> get_plan(sqlite::Connection& conn, std::int64_t plan_id) {
+// The readers of the three lists share one signature, so that read_plan can run them in a loop. Each
+// fills its own list and its own counter.
+Status read_races(sqlite::Connection& conn, std::int64_t plan_id, StoredPlan& stored) {
+    return for_each_row(
+        conn,
+        "SELECT id, name, date, lane, distance_m, priority, tentative, result_time_s FROM race "
+        "WHERE plan_id = ?1 ORDER BY date",
+        plan_id, stored.unreadable.races, append_to(stored.plan.races, race_from_row));
+}
+
+// The order of the row ids is the order in which the goals were first stored.
+Status read_goals(sqlite::Connection& conn, std::int64_t plan_id, StoredPlan& stored) {
+    return for_each_row(conn, "SELECT data_json FROM goal WHERE plan_id = ?1 ORDER BY rowid",
+                        plan_id, stored.unreadable.goals,
+                        append_to(stored.plan.goals, goal_from_row));
+}
+
+Status read_blocks(sqlite::Connection& conn, std::int64_t plan_id, StoredPlan& stored) {
+    return for_each_row(
+        conn,
+        "SELECT id, lane, kind, name, start_week, weeks, start_km, peak_km, cutback_every, "
+        "cutback_factor,\n"
+        "  overrides_json, notes, focus_json, runs_per_week, cutback_weeks_json\n"
+        "  FROM block WHERE plan_id = ?1 ORDER BY lane, start_week",
+        plan_id, stored.unreadable.blocks, append_to(stored.plan.blocks, block_from_row));
+}
+
+// Reads commute, races, goals and blocks in turn. These are separate queries, so the caller must
+// hold a savepoint, or another connection could change the plan between two of them.
+Result<StoredPlan> read_plan(sqlite::Connection& conn, std::int64_t plan_id) {
     StoredPlan stored;
     // Both names refer into stored, so filling them fills the value that is returned.
     auto& [plan, unreadable] = stored;
     if (auto read = read_commute(conn, plan_id, plan.commute, unreadable.commute); !read.ok()) {
         return read.failure();
     }
-    auto races = for_each_row(
-        conn,
-        "SELECT id, name, date, lane, distance_m, priority, tentative, result_time_s FROM race "
-        "WHERE plan_id = ?1 ORDER BY date",
-        plan_id, unreadable.races, append_to(plan.races, race_from_row));
-    if (!races.ok()) return races.failure();
-    auto goals = for_each_row(conn, "SELECT data_json FROM goal WHERE plan_id = ?1 ORDER BY rowid",
-                              plan_id, unreadable.goals, append_to(plan.goals, goal_from_row));
-    if (!goals.ok()) return goals.failure();
-    auto blocks = for_each_row(
-        conn,
-        "SELECT id, lane, kind, name, start_week, weeks, start_km, peak_km, cutback_every, "
-        "cutback_factor,\n"
-        "  overrides_json, notes, focus_json, runs_per_week, cutback_weeks_json\n"
-        "  FROM block WHERE plan_id = ?1 ORDER BY lane, start_week",
-        plan_id, unreadable.blocks, append_to(plan.blocks, block_from_row));
-    if (!blocks.ok()) return blocks.failure();
+    for (auto read_list : {read_races, read_goals, read_blocks}) {
+        if (auto read = read_list(conn, plan_id, stored); !read.ok()) return read.failure();
+    }
+    return stored;
+}
+
+}  // namespace
+
+// The whole plan as it stood at one moment, also when another connection writes meanwhile. Bad rows
+// only raise the counters, while a query that cannot be prepared or stepped fails the whole call. A
+// plan id with no rows gives empty lists, not an error.
+Result<StoredPlan> get_plan(sqlite::Connection& conn, std::int64_t plan_id) {
+    auto unit = Savepoint::open(conn);
+    if (!unit.ok()) return unit.failure();
+    auto stored = read_plan(conn, plan_id);
+    if (!stored.ok()) return stored;
+    if (auto released = unit.value().release(); !released.ok()) return released.failure();
     return stored;
 }
 
@@ -258,8 +322,8 @@
 }
 
 // The row in the plan table stays, so the weekly commute survives this step until write_plan
-// overwrites it. The caller must hold a transaction, or a failure on the third table would leave
-// the first two emptied.
+// overwrites it. The caller must hold a transaction or a savepoint, or a failure on the third table
+// would leave the first two emptied.
 Status clear_plan(sqlite::Connection& conn, std::int64_t plan_id) {
     for (std::string_view table : {"race", "goal", "block", "commute_exception"}) {
         // SQL parameters stand for values, not table names, so the name is formatted in from the
@@ -292,17 +356,24 @@
     return {};
 }
 
+// The step that replace_plan and seed_once share: the old records out, the new ones in. It neither
+// validates nor opens a transaction. Both are left to the caller, who may have more to write in the
+// same unit, as seed_once has.
+Status rewrite_plan(sqlite::Connection& conn, std::int64_t plan_id, const Plan& plan) {
+    if (auto cleared = clear_plan(conn, plan_id); !cleared.ok()) return cleared;
+    return write_plan(conn, plan_id, plan);
+}
+
 }  // namespace
 
 // Validation comes before the transaction, so a plan with a bad record is refused before anything
-// is deleted. From clear_plan on, an early return leaves tx uncommitted, which keeps the old plan
-// instead of a half-written new one.
+// is deleted. When rewrite_plan fails, the early return leaves tx uncommitted, which keeps the old
+// plan instead of a half-written new one.
 Status replace_plan(sqlite::Connection& conn, std::int64_t plan_id, const Plan& plan) {
     if (auto valid = validate_plan(plan); !valid.ok()) return valid;
     auto tx = sqlite::Transaction::begin(conn);
     if (!tx.ok()) return tx.failure();
-    if (auto cleared = clear_plan(conn, plan_id); !cleared.ok()) return cleared;
-    if (auto written = write_plan(conn, plan_id, plan); !written.ok()) return written;
+    if (auto rewritten = rewrite_plan(conn, plan_id, plan); !rewritten.ok()) return rewritten;
     return tx.value().commit();
 }
 
@@ -321,14 +392,25 @@
 // Returns true when this call stored the plan and false when a seeding is already on record, in
 // which case the given plan is ignored. A plan that was emptied after its seeding is therefore not
 // filled again.
+//
+// The check, the plan and the mark share one savepoint. When another connection seeds after the
+// check, the writes here are refused as busy instead of replacing the plan it stored.
 Result<bool> seed_once(sqlite::Connection& conn, std::int64_t plan_id, const Plan& plan) {
+    auto unit = Savepoint::open(conn);
+    if (!unit.ok()) return unit.failure();
     auto seeded = plan_was_seeded(conn);
     if (!seeded.ok()) return seeded.failure();
     if (seeded.value()) return false;
-    if (auto replaced = replace_plan(conn, plan_id, plan); !replaced.ok()) return replaced.failure();
-    // Recorded only after replace_plan has committed. A refused plan leaves no mark, so the next
-    // call tries again.
+    // replace_plan begins a transaction of its own, which SQLite refuses inside the savepoint, so
+    // its two steps are taken here.
+    if (auto valid = validate_plan(plan); !valid.ok()) return valid.failure();
+    if (auto rewritten = rewrite_plan(conn, plan_id, plan); !rewritten.ok()) {
+        return rewritten.failure();
+    }
+    // A refused plan leaves no mark, and a mark that cannot be written takes the plan back with it.
+    // Either way the next call tries again from the state before this one.
     if (auto marked = db::set_setting(conn, "plan_seeded", "1"); !marked.ok()) return marked.failure();
+    if (auto released = unit.value().release(); !released.ok()) return released.failure();
     return true;
 }
 
